The frame cache gives up at the first material that differs from the previous frame's. One fading or pulsing overlay quad therefore makes every layer after it be drawn and blended again on each frame. Let the picture survive such a colour change: only the overlay quads drawn with the changed material should need redrawing, as already happens for quads that move. Where a later quad covers a changed or moved one, the calls before that later quad should still be served from a picture if they are worth one. The pixels of every frame must stay exactly as they are now.

The cache compares each call of the new frame with the call at the same index of the previous frame. In `take`, a call is held back in two cases: it equals `reference_[i]`, or `floats` accepts the pair, which requires two plain quads. Anything else clears `holding_` and runs `settle(i)`, and from there on the frame is played call by call.

A `SET_MATERIAL` whose bytes differ belongs to that "anything else". It draws nothing itself, yet it ends the held part of the frame. A fade changes the material on every frame, so every quad after it reaches `inner_` on every frame, however static it is. A quad that moves already floats over the picture, so it seems odd that a quad that only changes colour ends the picture.

Take an overlay whose calls are `BEGIN_FRAME`, `BEGIN_2D`, `SET_MATERIAL`, `BIND_TEXTURE` and a 640 x 480 background quad at indices 0 to 4. Index 5 is a fading material, and index 6 is a quad at (100, 100) of 200 x 40. Index 7 is a constant material, and index 8 is a label quad at (100, 200), also 200 x 40. When the alpha at index 5 goes from 0.50 to 0.52, the present code calls `settle(5)`. The picture can then stand for at most the first five calls, and both later quads are drawn every frame.

The idea is to treat a changed material as a mark on the quads drawn with it. State changes are played from `opening_` even when a picture is used, so the new value reaches `inner_` anyway. What must not happen is that a quad drawn with it comes from the old picture. So the material call is held, `materialChanged_` records whether it differs, and a plain quad drawn while the flag is set goes into `floating_` even if its own bytes are equal.

In the example, index 5 is held and sets the flag, and index 6 floats. Index 7 matches and clears the flag, and index 8 is held as a repeat. The picture contains the background and the label, and a later frame draws one live quad over it. The flag also has to clear on a matching `RESET_STATE`, because that call applies the default material, and at `BeginFrame`.

Holding longer brings a risk that I have to deal with. Today `settle` builds a picture only if `rebuildable(matched)` holds, and with floating quads this requires both `replayable` and `commute` over the whole matched range. If a fading quad lies under a later quad, that test fails and all calls are simply played. With the present rule the fade at least keeps the picture of the calls before it, so floating it naively would make some scenes slower than they are now.

The better place for that decision is while the calls arrive. If a repeated quad covers a floating one, it should not be held, so `settle` runs just before it with a range that is known to work. Suppose index 8 is instead a panel at (150, 110) of 100 x 20, on top of the fading quad. Then `hold(8)` returns false and `settle(8)` can keep the first eight calls as a picture without quad 6. Quad 6 is drawn over it, and the panel follows in its proper order.

This also helps quads that move. A quad moving under a static one fails `rebuildable` today, so no new picture is built while they overlap. With the check made on arrival, the part before the covering quad can be kept.

The same reasoning applies to calls that cannot be played twice, such as `SET_PERSPECTIVE` or a projection matrix. Leaving a quad out of the picture means drawing the range once without it, then unwinding and drawing again. So the first floating quad is accepted only if every call before it is replayable, and once a quad floats, a call that is not replayable ends the held range. I split the per-call test out of `replayable` so that both checks share it. Together these rules guarantee what `rebuildable` checked, so that function can go.

The branch that extends a picture needs care as well. It chooses between a plain `capture()` and a full redraw by `live.empty()`, and `live` also contains quads that an earlier frame left out of the picture. When nothing floats in the current frame, every quad of the matched range is already on the screen in its final form, so copying the screen is enough. Testing `floating_.empty()` and clearing `cachedFloating_` after the copy avoids drawing the range a second time. It also means that `unwind` is not used there on a range that `replayable` has not vetted.

The area test needs a correction too. `quadArea` counts every quad, including the floating ones that the picture will not contain. A full-screen fading background with little else in the range would then look worth caching, although the picture would hold almost nothing. Skipping the floating quads makes `WORTH_CACHING_AREA` a measure of what the picture really saves. In the extension branch, it also stops a rebuild whose only additional quads are floating.

I considered doing the same for `BIND_TEXTURE`, which would cover animated sprites. `BindTexture` uploads an image on first use and also takes a mode, so holding back a changed bind could delay an upload, and its mode might affect more than the next quad. A material is simpler: `SetMaterial` takes a complete record, and null applies the default. I keep this to materials, and a changed bind still ends the held range.

Some costs remain. If the colour of a quad held in the picture starts to change, the picture has to be rebuilt once without that quad, just as for a quad that starts to move. If `capture()` fails, a frame with floating quads is drawn a second time, and fading quads now fall under that path as well. That should be limited to unusual viewport sizes, so I leave it alone.

A test should compare the pixels with those of an unwrapped renderer over several frames and count the quads that reach `inner_`. The useful cases are a fade beside static quads, a fade under a later quad, a fade that pauses and resumes, and a change followed by `ResetState`. A fade with a perspective call after it is worth adding, because the held range must end there. A non-plain quad under a changed material should also end it, since `floats` rejects such a quad. Callers see no difference in the interface or the pixels, only fewer quads drawn.

@@ -123,6 +123,7 @@
         frameOverlayDepth_ = 0;
         plainOverlay_ = false;
         floating_.clear();
+        materialChanged_ = false;
         materialSet_ = false;
         textureSet_ = false;
         recording_ = true;
@@ -278,20 +279,51 @@
     // on), which no BindTexture call gives.
     static constexpr int32_t INIT_TEXTURE_STATE = 1;
 
+    // Whether opening_[i] can be held back, given the previous frame's call
+    // in its place. A changed material is held and marks the quads drawn with
+    // it. A plain quad that moved, changed or is drawn with a changed
+    // material floats: the picture may stand for the calls around it.
+    // Whatever is held keeps rebuild possible: the held calls can be played
+    // twice and the floating quads drawn last.
+    bool hold(size_t i) {
+        const Call& before = reference_[i];
+        const Call& now = opening_[i];
+        if (before.op == Op::SET_MATERIAL && now.op == Op::SET_MATERIAL) {
+            materialChanged_ = !(before == now);
+            return true;
+        }
+        if (now.op == Op::RESET_STATE) materialChanged_ = false;  // the default material
+        const bool recoloured = materialChanged_ && now.op == Op::DRAW_QUAD;
+        if (before == now && !recoloured) return joinsFloating(now);
+        if (!floats(before, now)) return false;
+        // The calls after the first floating quad are checked as they come.
+        if (floating_.empty() && !replayable(i)) return false;
+        floating_.push_back(i);
+        return true;
+    }
+
+    // Whether a repeated call can be held together with the floating quads
+    // before it: it can be played twice and, when it is a quad, it is plain
+    // and covers none of them.
+    bool joinsFloating(const Call& call) const {
+        if (floating_.empty()) return true;
+        if (call.op != Op::DRAW_QUAD) return replayableCall(call);
+        if (call.number != 1) return false;
+        const Vec4 rect = call.get<Vec4>();
+        for (size_t f : floating_) {
+            if (overlaps(opening_[f].get<Vec4>(), rect)) return false;
+        }
+        return true;
+    }
+
     // A call the opening may hold: recorded, held back while the frame still
-    // repeats the previous one, otherwise played at once.
+    // repeats the previous one (see hold), otherwise played at once.
     void take(const Call& call) {
         if (recording_ && opening_.size() < MAX_OPENING_CALLS) {
             opening_.push_back(call);
             if (holding_) {
                 const size_t i = opening_.size() - 1;
-                if (i < reference_.size() && reference_[i] == call) return;
-                // A plain quad that moved or changed in the place of another
-                // floats: the picture may stand for the calls around it.
-                if (i < reference_.size() && floats(reference_[i], call)) {
-                    floating_.push_back(i);
-                    return;
-                }
+                if (i < reference_.size() && hold(i)) return;
                 holding_ = false;
                 settle(i);
             }
@@ -311,9 +343,10 @@
     }
 
     // The held calls opening_[0, matched) repeat the previous frame's but
-    // for the floating quads: puts their picture back when it is cached and
-    // draws the floating quads over it; otherwise draws them, and caches
-    // their picture without the floating quads when that is worth it.
+    // for changed materials and the floating quads: puts their picture back
+    // when it is cached and draws the floating quads over it; otherwise draws
+    // them, and caches their picture without the floating quads when that is
+    // worth it.
     void settle(size_t matched) {
         std::vector<size_t> live = floating_;  // quads drawn, not taken from the picture
         for (size_t f : cachedFloating_) {
@@ -325,7 +358,7 @@
         if (!hit) {
             cachedCalls_ = 0;
             cachedFloating_.clear();
-            if (quadArea(0, matched) > WORTH_CACHING_AREA && rebuildable(matched)) {
+            if (quadArea(0, matched) > WORTH_CACHING_AREA) {
                 rebuild(matched);
             } else {
                 for (size_t i = 0; i < matched; ++i) play(opening_[i]);
@@ -337,20 +370,18 @@
         // A picture put back already paid for the copy: any further quad
         // repeated is worth adding to it.
         if (matched > cachedCalls_ && quadArea(cachedCalls_, matched) > 0.0) {
-            if (live.empty()) {
-                if (capture()) cachedCalls_ = matched;
-            } else if (rebuildable(matched)) {
+            if (floating_.empty()) {
+                // Nothing changed in this frame and every quad is drawn, also
+                // those the old picture left out: the screen is the picture.
+                if (capture()) {
+                    cachedCalls_ = matched;
+                    cachedFloating_.clear();
+                }
+            } else {
                 unwind(matched);  // and draw the frame again, the picture first
                 rebuild(matched);
             }
         }
-    }
-
-    // Whether rebuild can draw opening_[0, matched): its floating quads, if
-    // any, commute with the quads after them and the calls can be played
-    // twice.
-    bool rebuildable(size_t matched) const {
-        return floating_.empty() || (replayable(matched) && commute(floating_, matched));
     }
 
     // Draws opening_[0, matched) without its floating quads, caches that
@@ -409,14 +440,16 @@
     // quad drawn with a colour or texture an earlier frame left.
     bool replayable(size_t count) const {
         for (size_t i = 0; i < count; ++i) {
-            const Call& call = opening_[i];
-            if (call.op == Op::SET_PERSPECTIVE || call.op == Op::ENTRY_MATERIAL ||
-                call.op == Op::ENTRY_TEXTURE ||
-                (call.op == Op::SET_MATRIX && call.number == GL_PROJECTION)) {
-                return false;
-            }
+            if (!replayableCall(opening_[i])) return false;
         }
         return true;
+    }
+
+    // The same for one call.
+    static bool replayableCall(const Call& call) {
+        return call.op != Op::SET_PERSPECTIVE && call.op != Op::ENTRY_MATERIAL &&
+               call.op != Op::ENTRY_TEXTURE &&
+               !(call.op == Op::SET_MATRIX && call.number == GL_PROJECTION);
     }
 
     // Whether each `live` quad of opening_[0, count) can be drawn after the
@@ -476,11 +509,12 @@
         recording_ = false;
     }
 
-    // The area the quads of opening_[from, to) cover, in overlay units.
+    // The area the quads of opening_[from, to) cover, in overlay units. The
+    // floating quads do not count: a picture would not hold them.
     double quadArea(size_t from, size_t to) const {
         double area = 0.0;
         for (size_t i = from; i < to; ++i) {
-            if (opening_[i].op != Op::DRAW_QUAD) continue;
+            if (opening_[i].op != Op::DRAW_QUAD || contains(floating_, i)) continue;
             const Vec4 rect = opening_[i].get<Vec4>();
             area += std::fabs(static_cast<double>(rect.z) * static_cast<double>(rect.w));
         }
@@ -626,7 +660,8 @@
     bool holding_ = false;           // opening_ not played yet: it repeats reference_ so far
     int32_t frameOverlayDepth_ = 0;  // Begin2D opened in this frame, not yet closed
     bool plainOverlay_ = false;      // in the overlay with its own matrices
-    std::vector<size_t> floating_;   // quads of opening_ that differ from reference_
+    std::vector<size_t> floating_;   // quads of opening_ drawn otherwise than in reference_
+    bool materialChanged_ = false;   // the material last held differs from reference_'s
     bool materialSet_ = false;       // the frame has set its colour
     bool textureSet_ = false;        // the frame has set its texture
 
